The on-screen pop-up menu test ends a menu in one way: the user picks an entry and its item is clicked. Backing out of a menu with keys sent through the X server is untested, so a menu that stays open or clicks an item on the way out would go unnoticed. Cover Left closing the sub-menu and Escape closing the menu, with no item clicked and the keyboard still with the form.

The test finishes by waiting until `clicked` is not empty, then expects it to hold exactly `Druhá` and the X input focus to be on the form. That is the outcome of a menu left by choosing an entry. The comment at the top of the file promises that keys typed through the server reach the menu session, yet leaving a menu without a choice is part of the same contract. The menu session documents that Left closes a sub-menu and that Escape on the first pop-up closes the menu. Neither outcome is pinned down by these final checks.

I continue in the same test, because the form, the menu with its items and the `clicked` log are already there, and a separate test would repeat that setup only to send a few keys. I do use a fresh `TMenuPopup`, `again`, on the same menu items. Reusing `popup` would make the number of Down presses depend on whether an earlier selection survives closing, which is not something this test should assume. The second run is skipped after a fatal failure in the first, since it would probably just wait on the same broken step.

The order of the checks matters. Left must make `root.SubMenu()` nil and the sub-menu's X window must stop being viewable, while `ASession.Ended()` is still false. Only then is Escape sent, so it arrives with the first pop-up as the deepest one. Waiting for `Ended()` has to be an `ASSERT_TRUE`: if Escape did nothing, the fatal failure lets the hook call `ASession.End(nullptr)`, so the loop does not go on waiting for a user who has no more to do.

With Down five times, Right, Left and Escape, `Chosen()` should be nil and `clicked`, which is cleared beforehand, should stay empty. Suppose Escape ran the selected entry as Return does. The present checks would still pass, because they see only the `Druhá` click, whereas in the new ones the selected `Ďalšie` would open its sub-menu again and the wait for `Ended()` would fail. Suppose instead that Left ended the whole menu. Today that also passes, but now `EXPECT_FALSE(ASession.Ended())` fails.

A chosen entry is executed through a posted message, so an empty `clicked` read straight after `Popup` returns would prove little. I therefore call `Settle()` first, which handles the queued messages, and only then check the log and the focus. I take no pictures in the second run, because it is about how the menu closes and not how it looks. The opening comment has to mention the new coverage, and no other file needs to change.

@@ -1,6 +1,7 @@
 // A pop-up menu on the screen (checked, radio, disabled, separator and sub-menu items): each
 // pop-up is an override-redirect window that leaves the keyboard with the form, the keys the user types through the server reach the menu session,
 // and what the server shows of a pop-up equals its headless picture, its sub-menu included.
+// Left closes the sub-menu and Escape the menu, with no item clicked.
 #include "tests/platform/widgets/screen/ScreenTestSupport.h"
 
 #include "platform/widgets/menus/MenuSession.h"
@@ -79,6 +80,42 @@
   PumpUntil([&] { return !clicked.empty(); });
   EXPECT_EQ(clicked, std::vector<String>{u"Druhá"});
   EXPECT_EQ(fX->InputFocus(), XWindow(form));
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // Opened again and left without a choice: Left closes the sub-menu only, Escape the menu.
+  clicked.clear();
+  checked = false;
+  TMenuPopup again(nullptr);
+  again.SetMenuItem(menu.Items());
+  auto leave = [&](TMenuSession& ASession) {
+    TMenuPopup& root = *ASession.Root();
+    ASSERT_TRUE(PumpUntil([&] { return fX->Viewable(XWindow(root)); }));
+    XDoTool({"key", "--window", XId(form), "Down", "Down", "Down", "Down", "Down", "Right"});
+    ASSERT_TRUE(PumpUntil([&] { return root.SubMenu() && root.SubMenu()->Selected(); }));
+    const uint32_t subWindow = XWindow(*root.SubMenu());
+    ASSERT_TRUE(PumpUntil([&] { return fX->Viewable(subWindow); }));
+    XDoTool({"key", "--window", XId(form), "Left"});
+    ASSERT_TRUE(PumpUntil([&] { return !root.SubMenu(); }));
+    EXPECT_TRUE(PumpUntil([&] { return !fX->Viewable(subWindow); }));
+    EXPECT_FALSE(ASession.Ended()) << "Left closed the whole menu";
+    XDoTool({"key", "--window", XId(form), "Escape"});
+    ASSERT_TRUE(PumpUntil([&] { return ASession.Ended(); }));
+    EXPECT_EQ(ASession.Chosen(), nullptr);
+  };
+  SetMenuSessionHook([&](TMenuSession& ASession) {
+    if (checked) return false;
+    checked = true;
+    leave(ASession);
+    if (::testing::Test::HasFatalFailure()) ASession.End(nullptr);
+    return true;
+  });
+  again.Popup(150, 150);
+  SetMenuSessionHook(nullptr);
+  EXPECT_TRUE(checked);
+  // A chosen entry would click its item from the queue.
+  Settle();
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(fX->InputFocus(), XWindow(form));
 }
 
 }  // namespace
